The test that checks that the floor textures differ from each other assumes 512 pixels a side, although the size check also accepts 256. With a 256 pixel texture, most samples land outside the image, so a duplicate pattern can pass and two different patterns can fail. The seam test has a related flaw: it takes the last row from the width. Both tests should measure a texture by its own width and height. The verdicts for 512 x 512 textures must stay as they are, and the comparison of patterns across sizes needs test coverage of its own.

The size check accepts a texture whose width is 512 or 256, yet the pairwise comparison loops x and y up to a literal 512 and divides by 128 * 128. Those two places disagree about what a valid texture is. The comparison reads both textures through Grey, which calls GetPixel, and Texture documents that coordinates outside the image read transparent black. So nothing crashes for a 256 pixel texture. The samples beyond its edge silently become brightness 0, and the average then means something else.

The first consequence is a check that passes when it should fail. Take a checker of 4 x 4 squares in greys 255 and 204, once at 512 pixels and once at 256. On a floor that spans the texture once, these are the same pattern. With the present loop, three quarters of the samples lie outside the smaller image, where the larger one has an average brightness of 0.9, and that alone contributes 0.675. The remaining quarter compares squares of different pixel sizes and adds about 0.025. The result is roughly 0.7, far above the limit of 0.02, so a duplicate counts as a distinct pattern.

The second consequence runs the other way. If both textures are 256 pixels wide, samples outside both images compare 0 with 0 and add nothing, while the divisor still counts them. Only 64 * 64 of the 128 * 128 samples carry information. Two patterns whose real mean difference is 0.05 are reported as 0.0125, which is below 0.02, and the test fails for patterns that do differ.

I could tighten the size check to 512, since the header of the floor textures documents 512 x 512 patterns. That would remove the disagreement, but it would also forbid a size that the check deliberately allows, and the comparison would still depend silently on a number stated elsewhere. I could also stop the loop at the smaller of the two sizes. That avoids outside reads, but it would compare a whole 256 pixel image with one corner of a 512 pixel one, so the duplicate checker would still look different.

What matters on the floor is the pattern at the same place, so I read both textures at the same fractions of their own sides. PatternDifference takes 128 samples each way and computes each coordinate as the sample index times the width or height, divided by 128. For 512 pixels this is index * 4, which gives the same pixels as the present step of 4, and the divisor is still 128 * 128. For 256 pixels it is index * 2. The largest index is 127, so the coordinate always stays below the side length and no sample falls outside.

Because the samples and their order are the same for two 512 pixel textures, the value compared with 0.02 is the same as before. The generated textures are documented as 512 x 512, so the verdicts on them should not move. I keep the limit and the two texture names in the failure message. The limit also gains a consistent meaning, since it now applies to an average over the whole image whichever accepted size a texture has.

The seam test makes a smaller assumption of the same kind. It computes last from the width once and then uses it for columns and for rows. For an image 512 wide and 1024 high, the row comparison would take row 511 against row 0, although the rows that meet when it repeats are 1023 and 0. For an image 512 wide and 256 high, row 511 does not exist and reads as black. Choosing the width or the height inside the loop over columns fixes both cases, and for a square texture last has the same value as now.

The reference pair in the middle and the allowance of inside * 2.0f + 0.02f stay untouched. They answer a different question, namely how large a jump is acceptable, and changing them could alter what the test demands of the present patterns. Here I only want last to describe the direction being measured.

The generated textures probably never exercise the mixed sizes, so the comparison needs a test with textures made for it. Texture::Checker builds the 512 and 256 pixel versions of one pattern, and their difference must be exactly 0, because corresponding samples fall in the same square. Swapping the two greys makes every sample differ by 51 / 255, so I expect 0.2 both between 512 and 256 pixels and between two 256 pixel images. The second case pins down the diluted average, which the present loop would give as 0.05.

I also add a solid image of 512 x 256 against a solid one of 256 x 256, again with a difference of 0.2, to show that width and height are handled separately. The tolerance for these expectations is 0.001, because adding 16384 floats accumulates some rounding error. The exact comparison with 0 is safe, since each term there is the difference of two equal floats. Finally, the comment at the top should mention the new helper, and the size check deserves a line saying why either size is acceptable.

@@ -1,8 +1,9 @@
 /*
  * These tests measure the generated floor textures pixel by pixel and compare the floor tints with
  * each other. Grey turns a pixel into a brightness from 0 to 1, and Difference averages the
- * brightness jump between two columns or rows, which the seam test uses on the wrapping edge. The
- * textures must be grey and light because the colour comes from the tint laid over them.
+ * brightness jump between two columns or rows, which the seam test uses on the wrapping edge.
+ * PatternDifference compares two whole textures, each read by its own size. The textures must be
+ * grey and light because the colour comes from the tint laid over them.
  */
 #include "content/models/ArenaLooks.h"
 
@@ -16,6 +17,22 @@
 
 // Red alone is enough, since the first test requires red, green and blue to be equal.
 float Grey(const Texture& t, int x, int y) { return static_cast<float>(t.GetPixel(x, y).r) / 255.0f; }
+
+// Mean difference between two textures that each span the floor once. Both are read at the same
+// fractions of their own width and height, so textures of different sizes compare by pattern, and
+// no sample falls outside an image, where GetPixel gives transparent black.
+float PatternDifference(const Texture& a, const Texture& b) {
+  // Samples a side: every fourth pixel of a 512 texture, every second of a 256 one.
+  constexpr int kSamples = 128;
+  float sum = 0.0f;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const float grey_a = Grey(a, i * a.width() / kSamples, j * a.height() / kSamples);
+      const float grey_b = Grey(b, i * b.width() / kSamples, j * b.height() / kSamples);
+      sum += std::abs(grey_a - grey_b);
+    }
+  return sum / static_cast<float>(kSamples * kSamples);
+}
 
 // Mean difference between pixel columns (or rows) `a` and `b`.
 float Difference(const Texture& t, int a, int b, bool columns) {
@@ -32,6 +49,7 @@
   ASSERT_GE(textures.size(), 4u);
   for (const auto& texture : textures) {
     SCOPED_TRACE(texture->name);
+    // Either size will do, since the tests below measure each texture by its own size.
     EXPECT_TRUE(texture->width() == 512 || texture->width() == 256);
     EXPECT_EQ(texture->height(), texture->width());
     EXPECT_EQ(texture->pixels().size(), static_cast<std::size_t>(texture->width() * texture->height() * 4));
@@ -58,8 +76,9 @@
 // between neighbours inside it, so no seam shows.
 TEST(ArenaLooks, FloorTexturesRepeatWithoutASeam) {
   for (const auto& texture : BuildFloorTextures()) {
-    const int last = texture->width() - 1;
     for (bool columns : {true, false}) {
+      // Columns are counted across the width, rows up the height.
+      const int last = (columns ? texture->width() : texture->height()) - 1;
       // The reference is the pair in the middle: for a width of 512, columns 255 and 256, against
       // the wrapping pair 511 and 0.
       const float inside = Difference(*texture, last / 2, last / 2 + 1, columns);
@@ -73,13 +92,9 @@
 TEST(ArenaLooks, FloorTexturesDifferAndTheTintsAreOpaqueAndDistinct) {
   const auto textures = BuildFloorTextures();
   for (std::size_t a = 0; a < textures.size(); ++a)
-    for (std::size_t b = a + 1; b < textures.size(); ++b) {
-      float sum = 0.0f;
-      // Every fourth pixel each way gives 512 / 4 = 128 samples a side, hence the divisor below.
-      for (int y = 0; y < 512; y += 4)
-        for (int x = 0; x < 512; x += 4) sum += std::abs(Grey(*textures[a], x, y) - Grey(*textures[b], x, y));
-      EXPECT_GT(sum / (128.0f * 128.0f), 0.02f) << textures[a]->name << " and " << textures[b]->name;
-    }
+    for (std::size_t b = a + 1; b < textures.size(); ++b)
+      EXPECT_GT(PatternDifference(*textures[a], *textures[b]), 0.02f)
+          << textures[a]->name << " and " << textures[b]->name;
   const auto colors = FloorColors();
   ASSERT_GE(colors.size(), 6u);
   for (std::size_t a = 0; a < colors.size(); ++a) {
@@ -91,5 +106,24 @@
   }
 }
 
+// Checks the comparison itself: the size of a texture neither hides nor invents a difference.
+TEST(ArenaLooks, PatternsCompareTheSameWhateverTheTextureSize) {
+  const glm::u8vec4 light(255);
+  const glm::u8vec4 shaded(204, 204, 204, 255);
+  const Texture full = Texture::Checker(512, 4, light, shaded);
+  const Texture half = Texture::Checker(256, 4, light, shaded);
+  EXPECT_EQ(PatternDifference(full, half), 0.0f) << "one pattern at two sizes";
+
+  // With the two greys swapped, every sample differs by 51 / 255 = 0.2.
+  const Texture swapped = Texture::Checker(256, 4, shaded, light);
+  EXPECT_NEAR(PatternDifference(full, swapped), 0.2f, 0.001f);
+  EXPECT_NEAR(PatternDifference(half, swapped), 0.2f, 0.001f);
+
+  // Width and height are scaled separately, so an image that is not square is read inside it too.
+  const Texture wide(512, 256, shaded);
+  const Texture square(256, 256, light);
+  EXPECT_NEAR(PatternDifference(wide, square), 0.2f, 0.001f);
+}
+
 }  // namespace
 }  // namespace whirl
